When GenericIf::load refuses a text because a path in it is malformed, such as one with an unclosed bracket, the error does not say which line is at fault. It should name the line, numbered as in errors raised while applying, so that a long dump can be corrected quickly.

load() goes over the lines twice. The first loop runs takeSegment over each path, so that a syntax error raises before anything changes. The second loop calls insert or set, and only that loop has a try block that puts "line " and a number before the error's text. A RangeError from the first loop therefore leaves load() exactly as takeSegment raised it. takeSegment receives only a path, so it cannot know the line. The declaration of load promises that an error names the line, and the syntax pass does not keep that promise.

The simplest remedy would be to move the takeSegment loop into the second loop's try block. That would give up the purpose of the first pass, because earlier lines would already be applied when a later path turns out to be malformed. I keep two passes and let the first one count and catch as well. Both then build their message in one small helper, atLine, so the wording cannot drift apart. The counter has to go back to zero between the passes, otherwise errors raised while applying would get numbers that are too high.

Take a text of three lines: "a = 1", an empty line and "b[". At present the unclosed bracket raises takeSegment's bare message. With the change the same message begins with "line 2: ". The number is 2 and not 3 because linesOf skips empty lines, and the second pass already counts that way. I keep this rule for both passes, and its comment moves to the helper. If "b[" is replaced by a well-formed path to an attribute that does not exist, the error still comes from the second pass and still begins with "line 2: ".

The exception type stays Velto::RangeError, so existing handlers still match. Only the text of syntax errors gains a prefix, and it still has to be checked that no test compares that text in full. A test should load a valid line followed by a malformed one, expect "line 2: " at the start of what(), and confirm that the first line has not been applied.

@@ -70,6 +70,13 @@
                          isEntity ? String() : unescaped( line.substr( at + 3 ) ), isEntity } );
    }
    return lines;
+}
+
+/** The same error with the number of its line before it. Numbers count only the non-empty lines,
+    since linesOf skips empty ones. */
+Velto::RangeError
+atLine( U32 number, const Velto::RangeError & why ) {
+   return Velto::RangeError( "line " + std::to_string( number ) + ": " + why.what() );
 }
 
 } // namespace
@@ -155,16 +162,22 @@
 void
 GenericIf::load( Node & root, const String & text ) {
    auto lines = linesOf( text );
+   U32 number = 0;
    for ( auto & line : lines ) {
+      ++number;
       // A first pass only for syntax, such as unclosed brackets or empty names, so that those
       // raise before anything changes; whether attributes exist is found only while applying.
-      String rest = line.path;
-      while ( !rest.empty() ) {
-         String before = rest;
-         takeSegment( before, rest );
+      try {
+         String rest = line.path;
+         while ( !rest.empty() ) {
+            String before = rest;
+            takeSegment( before, rest );
+         }
+      } catch ( const Velto::RangeError & e ) {
+         throw atLine( number, e );
       }
    }
-   U32 number = 0;
+   number = 0;
    for ( auto & line : lines ) {
       ++number;
       try {
@@ -174,8 +187,7 @@
             set( root, line.path, line.value );
          }
       } catch ( const Velto::RangeError & e ) {
-         // Numbers count only the non-empty lines, since linesOf skips empty ones.
-         throw Velto::RangeError( "line " + std::to_string( number ) + ": " + e.what() );
+         throw atLine( number, e );
       }
    }
 }
